When the wide command line cannot be split on Windows, ProgramArguments silently falls back to the narrow argv, so names can arrive altered with no hint why. Standard error should state the system's reason and point out the arguments that look suspect. The returned arguments stay the same.

ProgramArguments asks CommandLineToArgvW for the words of the wide command line. If that returns a null pointer, it returns the entries of argv after the program name. Those hold text in the ANSI code page, while the rest of the program expects UTF-8. The fallback itself is sensible, but it is silent and the error code is dropped. A user would probably only see a later complaint about a file that does not exist, with nothing tying it to the command line.

I want to keep the fallback and explain it, because refusing to run would break commands whose arguments are plain ASCII and work correctly today. The warning belongs on std::cerr, since standard output may carry a command's results. std::cerr has already been through ShowOnConsole by then, so the text displays properly on a console. GetLastError has to be read before any other system call can replace the code, so I pass it directly as an argument, and win32::ErrorText turns it into words.

An argument is worth pointing out if it has a byte of 0x80 or above, or a question mark, which is what a character missing from the code page usually becomes. I give its position instead of its text, because the bytes may not be valid UTF-8. Windows can also replace a character with a similar ASCII letter, and that leaves no trace in argv, so the general warning has to appear whenever there are arguments, even if none is singled out. With argc at 1 there is nothing to misread, and I stay quiet.

Take the arguments list and Müller.dat under code page 1252, with the split failing. At present the caller gets both words, the second with the byte 0xFC, and no message. Afterwards it gets the same two words, and standard error carries the reason plus a line for argument 2. With only list as argument, just the general line appears. A test should pin down the unchanged result and these messages, though forcing CommandLineToArgvW to fail probably needs a substitute for it.

@@ -71,6 +71,22 @@
     std::string pending_;
 };
 
+// Says on standard error why the arguments come from the narrow argv, and which of them look
+// altered: by position, since their bytes need not be UTF-8. A character that the ANSI code
+// page lacks usually arrives as '?'.
+void WarnOfNarrowArguments(DWORD code, int argc, char** argv) {
+    std::cerr << "warning: cannot split the wide command line (" << win32::ErrorText(code)
+              << "); its arguments are read in the ANSI code page\n";
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view word(argv[k]);
+        if (std::any_of(word.begin(), word.end(), [](char c) {
+                return c == '?' || static_cast<unsigned char>(c) >= 0x80;
+            })) {
+            std::cerr << "warning: argument " << k << " may differ from what was typed\n";
+        }
+    }
+}
+
 void ShowOnConsole(std::ostream& stream, DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
@@ -88,6 +104,9 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) {
+        if (argc > 1) {
+            WarnOfNarrowArguments(GetLastError(), argc, argv);
+        }
         return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc)
                         : std::vector<std::string>();
     }
